The table test for the transaction form stops too early. If one checkout yields no form, or its form lacks an expected field, the whole test ends there. The later checkouts are never run and the remaining fields of the failing one are never compared, so one fault can hide others. Payment modes, addresses, GST details and the order's own fields also share a single test name, which says little about what broke. We want every checkout to run whatever the others do, every expected field to be reported, and failures grouped by subject. Keep all present expectations.

The table in `EachModePostsItsOwnFields` runs through one loop at the end of the test body. For each entry the loop makes a new `TxFormCheckout`, lets `arrange` change it, builds the form, splits it into fields and compares those with `expected` and `absent`. The comparisons are sound. The trouble lies in what happens after the first one fails.

Two of the checks in that loop are fatal. `ASSERT_TRUE(form)` guards the dereference of the optional, and `ASSERT_NE(found, fields.end())` guards the read through the iterator. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The existing comment even says that the cases after a failure do not run.

A concrete input shows the cost. Suppose `buildTransactionRequest` gives an empty optional for "a saved card without its CVV", which is an early entry. Under the present lines `ASSERT_TRUE(form)` fails and the test returns, so the address, GST and wallet entries further down never execute. The report shows one broken case, and whoever fixes it only learns about a second one on the next run.

The same happens on a smaller scale within one case. The wallet entry expects `account_otp` to be "N" and `card_number` to be empty. `expected` is a `std::map`, so `account_otp` is visited first. If that name is missing from the form, `ASSERT_NE` returns before `card_number` is looked at, and the check that `isIOS` is absent is skipped as well. One missing name therefore hides a possible leak of a card number into a wallet payment.

The guards themselves have to stay in some shape, because dereferencing an empty optional or an end iterator is undefined behaviour. Simply replacing `ASSERT` with `EXPECT` would trade an early stop for a possible crash. What has to change is how far the early return reaches.

So I move the loop body into a function, `expectTxForm`, which takes one case. `ASSERT_TRUE(form)` remains fatal there, but it only returns from that function, and the loop in the test goes on with the next entry. The function returns `void`, as GoogleTest requires of any function that uses a fatal assertion. `SCOPED_TRACE(c.name)` moves along with it, so every failure in the case still carries the case's name.

For the fields I go one step further and drop the fatal check. When `find` gives the end iterator, `ADD_FAILURE` records the missing name and the loop continues; otherwise the value is compared as before. With the wallet example, a missing `account_otp` is now reported, `card_number` is still compared with the empty text, and the absence of `isIOS` is still checked. The test is exactly as strict as it was: a missing name fails it in both versions.

A parameterised suite is the obvious alternative, since GoogleTest would then run and name each case separately. I decide against it because the cases are written as braced entries that hold lambdas and read local values such as `encrypted`. Turning them into `INSTANTIATE_TEST_SUITE_P` arguments would mean a fixture, a name generator and a different layout for every entry. A plain function gets the independence with the entries left as they stand.

A function needs a named type for its parameter, and the table's element type is an unnamed local struct. I lift it out as `TxFormCase` with the same members in the same order, so the aggregate initialisers keep working unchanged. The remark about `expected` being partial and `absent` being stricter than an empty value describes that type, so it belongs there rather than above one test.

With the type and the function available, splitting the table costs little. The entries already fall into groups: the fields of each payment mode, the choice between typed and picked addresses, the GST details, and the fields taken from the host's order. Each group becomes a test of its own, so the name of the failing test already tells which rule to read first. `EachModePostsItsOwnFields` keeps its name for the group it really describes.

The wallet entry is the one that sits in the wrong group. It stands at the very end, after the entry without an order, although it is about a payment mode. I move it next to the EMI entries with its text unchanged. No other entry changes its position relative to its neighbours, which matters because some of the comments refer to the next case or to the new card case.

The entries also share `encrypted`, which is a local constant of the single test. Each of the new tests needs it, so its values move into `txFormCard()`, and each test starts by taking a local `encrypted` from there. I prefer this to a constant at namespace scope: it avoids building strings during static initialisation, and `TxFormCheckout` and `txFormFields` around it already carry the `txForm` prefix, which probably guards against clashes with other test sources. `savedCard` is used by a mode entry alone and stays local to that test.

Isolation between cases does not get weaker. The present loop constructs a new checkout in every iteration, and `expectTxForm` constructs one on every call, so a change made by one `arrange` still cannot reach the next case. The address entries that emplace picked addresses and the entry that resets `liveOrder` depend on this.

No new expectation about the form is needed, and I do not want to invent any here. Every pair in `expected` and every name in `absent` carries over as written, so with the program as it stands the four tests should pass wherever the single one does. What improves is the report after a regression: every case gets its run, and each missing or wrong field is named. The headers already included cover everything used, since `TxFormCase` needs only `EncryptedCardFields`, `std::function`, `std::map`, `std::string` and `std::vector`, as the unnamed struct did.

@@ -111,23 +111,51 @@
     c.transaction.nameOnCard = "Asha Rao";
 }
 
+// A whole card. The number is already escaped and must come out unchanged; escaping it again would
+// turn "NUM%2B1" into "NUM%252B1".
+EncryptedCardFields txFormCard() {
+    return {.number = "NUM%2B1", .cvv = "CVV1", .expiryMonth = "MM1", .expiryYear = "YY1"};
+}
+
+// One checkout and what its form holds.
 // `expected` lists only the fields a case is about, so others may be in the form unnoticed.
 // `absent` is stricter than an empty value: the name itself must be missing, as some modes post a
 // field empty where others leave it out.
+struct TxFormCase {
+    const char* name;
+    std::function<void(TxFormCheckout&)> arrange;
+    EncryptedCardFields card;
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> absent;
+};
+
+// Checks one case on a new checkout, which keeps its changes out of the next case.
+void expectTxForm(const TxFormCase& c) {
+    SCOPED_TRACE(c.name);
+    TxFormCheckout checkout;
+    c.arrange(checkout);
+    const auto form = checkout.form(c.card);
+    // Needed before `form` is dereferenced. A failure leaves this function only, so the caller goes
+    // on with its next case.
+    ASSERT_TRUE(form);
+    const auto fields = txFormFields(*form);
+    for (const auto& [name, value] : c.expected) {
+        const auto found = fields.find(name);
+        // A missing name does not end the case: the fields after it are still compared.
+        if (found == fields.end()) {
+            ADD_FAILURE() << name << " is not in the form";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    for (const auto& name : c.absent) EXPECT_EQ(fields.count(name), 0u) << name;
+}
+
 TEST(TransactionFormTest, EachModePostsItsOwnFields) {
-    // The number is already escaped and must come out unchanged; escaping it again would turn
-    // "NUM%2B1" into "NUM%252B1".
-    const EncryptedCardFields encrypted{
-        .number = "NUM%2B1", .cvv = "CVV1", .expiryMonth = "MM1", .expiryYear = "YY1"};
+    const EncryptedCardFields encrypted = txFormCard();
     // A card with only its number: the other three fields are still posted, as empty values.
     const EncryptedCardFields savedCard{.number = "NUM4", .cvv = "", .expiryMonth = "", .expiryYear = ""};
-    const struct {
-        const char* name;
-        std::function<void(TxFormCheckout&)> arrange;
-        EncryptedCardFields card;
-        std::map<std::string, std::string> expected;
-        std::vector<std::string> absent;
-    } cases[] = {
+    const TxFormCase cases[] = {
         {"a new card, saved for later",
          [](TxFormCheckout& c) {
              payByCard(c);
@@ -238,6 +266,23 @@
          encrypted,
          {{"emi_plan_id", "P1"}, {"si_type", "FIXED"}},
          {"saveSiDetails", "saveUpiMandateDetails", "si_end_date"}},
+        {"a paytm wallet",
+         [](TxFormCheckout& c) {
+             c.transaction.selectedPaymentOptn = "OPTWLT";
+             // This wallet name brings in `account_otp`, which the new card case expects to be
+             // missing.
+             c.transaction.cardName = "PayTM";
+         },
+         encrypted,
+         {{"account_otp", "N"}, {"card_number", ""}},
+         {"isIOS"}},
+    };
+    for (const auto& c : cases) expectTxForm(c);
+}
+
+TEST(TransactionFormTest, TheMerchantSettingsChooseTypedOrPickedAddresses) {
+    const EncryptedCardFields encrypted = txFormCard();
+    const TxFormCase cases[] = {
         {"the typed addresses while the merchant asks for none",
          [](TxFormCheckout& c) {
              payByCard(c);
@@ -304,6 +349,13 @@
          encrypted,
          {{"billing_name", "Asha Rao"}, {"delivery_name", "Ravi Kumar"}},
          {}},
+    };
+    for (const auto& c : cases) expectTxForm(c);
+}
+
+TEST(TransactionFormTest, GSTDetailsArePostedOnlyWhereTheChargeEnabledThem) {
+    const EncryptedCardFields encrypted = txFormCard();
+    const TxFormCase cases[] = {
         {"GST details where the invoice is asked for and enabled",
          [](TxFormCheckout& c) {
              payByCard(c);
@@ -334,6 +386,13 @@
          encrypted,
          {},
          {"gstId", "gstEntityName", "gstEntityAddress", "gstEmail"}},
+    };
+    for (const auto& c : cases) expectTxForm(c);
+}
+
+TEST(TransactionFormTest, TheHostsOrderFillsItsOwnFields) {
+    const EncryptedCardFields encrypted = txFormCard();
+    const TxFormCase cases[] = {
         {"an order whose promotions are off, its customer id escaped",
          [](TxFormCheckout& c) {
              payByCard(c);
@@ -355,36 +414,8 @@
          encrypted,
          {{"customer_identifier", ""}, {"request_hash", ""}, {"tracking_id", ""}, {"display_promo", "N"}},
          {}},
-        {"a paytm wallet",
-         [](TxFormCheckout& c) {
-             c.transaction.selectedPaymentOptn = "OPTWLT";
-             // This wallet name brings in `account_otp`, which the new card case expects to be
-             // missing.
-             c.transaction.cardName = "PayTM";
-         },
-         encrypted,
-         {{"account_otp", "N"}, {"card_number", ""}},
-         {"isIOS"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new checkout for each case keeps one case's changes out of the next.
-        TxFormCheckout checkout;
-        c.arrange(checkout);
-        const auto form = checkout.form(c.card);
-        // A failed assertion here leaves the whole test, so the cases after it do not run; the
-        // check is needed before `form` is dereferenced.
-        ASSERT_TRUE(form);
-        const auto fields = txFormFields(*form);
-        for (const auto& [name, value] : c.expected) {
-            SCOPED_TRACE(name);
-            const auto found = fields.find(name);
-            // Checked before `found` is read, since a missing name gives the end iterator.
-            ASSERT_NE(found, fields.end());
-            EXPECT_EQ(found->second, value);
-        }
-        for (const auto& name : c.absent) EXPECT_EQ(fields.count(name), 0u) << name;
-    }
+    for (const auto& c : cases) expectTxForm(c);
 }
 
 TEST(TransactionFormTest, AValueThatIsNotUTF8BuildsNoForm) {
